TsWriter::write() aborts the program when a unit holds more data than fits in one packet beside its adaptation field, so callers must cut long data themselves. Let such a unit run on into further packets of the same PID. Only the first packet shows the unit start and carries the unit's PCR, OPCR, discontinuity, random access, private data and requested stuffing. Elementary stream priority and a running splice countdown go on in the later packets, and continuity counts per packet. Units that fit must give the same bytes as today, and a field that leaves no room for data stays an error.

TsWriter::write() treats one PayloadUnit as exactly one packet. It copies the flags into a PacketHeader, takes one counter value from cc_.next() and passes the whole of unit.data to buildPacket(). Nothing on that path compares the data size with the space in the packet, so a long unit reaches buildPacket() uncut and fails one of its checks.

There are two such checks. When the packet has an adaptation field, used + payload.size() must not exceed room. When it has none, at + payload.size() must not exceed kPacketSize. Both are SIM_TS_CHECK, which aborts. That is right for buildPacket(), whose result is a single Packet and which has nowhere to put a remainder. It is needlessly strict for the writer, which owns the output and the counters and can simply append another packet.

Take a unit with unitStart set, 400 bytes of data and no field, written first on its PID. Today at is 4 when the last check runs, 4 + 400 is more than 188, and the program stops. With the new behaviour the writer produces three packets carrying 184, 184 and 32 bytes. Their counters are 0, 1 and 2, and only the first has the unit start bit. In the last packet the existing padding code fills the gap: used is 1, so pad is 184 - 1 - 32, which is 151 bytes.

I put the splitting in write() and leave buildPacket() strict. The existing packetisers, such as the one in pes.cpp, already work out their room with adaptationFieldSize() and hand over units that fit, so they need nothing new. What is missing is a writer that accepts a longer unit, for a test that has a block of bytes and does not care where the packet borders fall. A separate splitting function would need a declaration elsewhere, and callers would have to remember to use it.

The room for each packet comes from a small helper, payloadRoom(). Without a field it is kPacketPayloadMax, and otherwise it is that value less adaptationFieldSize(). Using the same size function that callers use keeps the two calculations in agreement. The helper returns 0 when the field fills or overruns the packet, so the unsigned subtraction cannot wrap.

The harder question is what the later packets do with the unit's adaptation field. Repeating it whole would be wrong: a PCR describes the time of one particular packet, and repeating it would put the same clock value at several positions in the stream. Random access, discontinuity, OPCR and private data likewise belong to the packet that opens the unit. Requested stuffing is a layout wish for that packet too, so continuationField() leaves all of these out.

Two members do describe each packet separately. Elementary stream priority concerns the payload of the packet it stands in, so dropping it would mark the rest of a high-priority unit as ordinary. The splice countdown gives the number of packets left on the PID before the splice point, so it should fall by one with each continued packet. A unit with spliceCountdown 1 and 400 bytes has a 3-byte field and room for 181 bytes. It becomes packets of 181, 181 and 38 bytes with countdowns 1, 0 and 0xFF.

That 0xFF is deliberate, because the field is a signed 8-bit value and becomes negative after the splice point. The low end needs care, though: one step below 0x80, which is -128, the byte would be 0x7F and announce a new splice 127 packets ahead. I therefore end the countdown after 0x80, and later packets simply carry none. If neither priority nor countdown remains, continuationField() returns std::nullopt, and the following packets get the full 184 bytes.

For a field with a PCR alone, the size is 1 length byte, 1 flags byte and 6 PCR bytes, so 176 bytes of data fit beside it. A 200-byte unit with that field aborts today, since 8 + 200 exceeds 184. It will give a first packet with the PCR and 176 bytes, then a second with the remaining 24 bytes and only padding in its field.

The loop has to run once even when there is no data, because writeAdaptationOnly() goes through write() with an empty unit. A do-while loop expresses that directly. For a unit that fits, the first part is all of the data, the field and header are the same as before, and the loop ends after one call to buildPacket(). The bytes for today's valid callers therefore do not change.

A field that fills the packet while the unit still has data needs its own check. Without it, the first packet would carry the unit start bit with no payload. I considered sending such a field alone and moving the start bit to the next packet, but a caller who builds so large a field next to data has more likely made a mistake. It aborts today and will go on aborting, now in write() itself. An oversized field without data still reaches the check in buildPacket().

The continuity counter needs no new logic, only one call to next() per packet. Because pending_ is cleared in the first call, a gap requested with skip() falls before the unit and not inside it. A forceAdaptationControl value comes with the flags and therefore applies to every packet of the unit, and the counter follows the declared bits each time, as it does now. The data is still cut according to the real field, not the forced bits.

In writeAll() each unit keeps its own packets. The last packet of a continued unit is padded and not topped up from the next unit, because the next one may have its own start bit and field. I want that stated in a comment, along with the role of the checks in buildPacket(). The header describes unit data as at most 184 bytes and write() as writing one packet. That remains accurate for units that fit, but the wording could be widened separately.

Tests should pin the 400-byte case with its three sizes, start bits and counters, and the PCR case with the clock in the first packet alone. The countdown sequence 1, 0, 0xFF and its end after 0x80 deserve a case each, as does priority on a later packet. I would also check that data of exactly 184 bytes without a field stays one packet, that 185 bytes become two with 184 and 1, and that a skip() before a long unit shifts only the first step.

@@ -4,6 +4,9 @@
  * and payload before the packet is written out. The counters are the state carried from packet to
  * packet, so units of a PID must be written in their final order. adaptationFieldSize() lets a
  * caller work out beforehand how much payload fits beside a field.
+ *
+ * A unit with more data than its first packet holds is continued by TsWriter::write() in further
+ * packets of the PID. buildPacket() itself makes a single packet and accepts only what fits.
  */
 #include "sim/ts/packet.h"
 
@@ -14,6 +17,30 @@
 
 void writePcr(ByteWriter& w, const Pcr& p) {
     w.bits(33, p.base).bits(6, 0x3F).bits(9, p.extension);
+}
+
+// Payload bytes that fit beside a field; 0 for a field that fills the packet or overruns it.
+size_t payloadRoom(const AdaptationField* af) {
+    if (!af) return kPacketPayloadMax;
+    size_t used = adaptationFieldSize(*af);
+    return used < kPacketPayloadMax ? kPacketPayloadMax - used : 0;
+}
+
+// Field for the packet that continues a unit after a packet with `af`, or nothing when it needs
+// none. Clock references, random access, discontinuity and private data belong to the packet that
+// opens the unit, and so does the stuffing a caller asked for. The priority and the splice
+// countdown describe each packet by itself, so they go on.
+std::optional<AdaptationField> continuationField(const AdaptationField& af) {
+    // The countdown is a signed byte that turns negative after the splice point: 0 is followed by
+    // 0xFF (-1). It ends at 0x80 (-128), since one step more would announce another splice.
+    constexpr uint8_t kLastCountdown = 0x80;
+    AdaptationField next;
+    next.esPriority = af.esPriority;
+    if (af.spliceCountdown && *af.spliceCountdown != kLastCountdown) {
+        next.spliceCountdown = static_cast<uint8_t>(*af.spliceCountdown - 1);
+    }
+    if (next.empty()) return std::nullopt;
+    return next;
 }
 
 // Adaptation field body (after the length byte) without the trailing stuffing.
@@ -54,6 +81,8 @@
     if (hasAf) {
         // Pad the adaptation field so that header + field + payload is exactly 188 bytes.
         size_t used = 1 + afBytes.size();
+        // Field and payload that do not fit together are the caller's error. TsWriter::write() cuts
+        // its data to fit, so from there only a field too large by itself fails here.
         // Also keeps the unsigned subtraction below from wrapping.
         SIM_TS_CHECK(used + payload.size() <= room);
         size_t pad = room - used - payload.size();
@@ -79,7 +108,8 @@
         std::copy(afBytes.begin(), afBytes.end(), p.begin() + static_cast<ptrdiff_t>(at));
         at += afBytes.size();
     }
-    // Catches a payload over 184 bytes passed without a field, which skips the check above.
+    // Catches a payload over 184 bytes passed without a field, which skips the check above. Only a
+    // direct caller can do that, as TsWriter::write() spreads such data over several packets.
     SIM_TS_CHECK(at + payload.size() <= kPacketSize);
     std::copy(payload.begin(), payload.end(), p.begin() + static_cast<ptrdiff_t>(at));
     return p;
@@ -95,28 +125,48 @@
     // Packets without payload repeat the counter apart from such a gap.
     if (hasPayload) counter_[pid] = static_cast<uint8_t>((counter_[pid] + 1 + pending_[pid]) & 0x0F);
     else if (pending_[pid]) counter_[pid] = static_cast<uint8_t>((counter_[pid] + pending_[pid]) & 0x0F);
-    // Cleared so that a gap is applied once.
+    // Cleared so that a gap is applied once: it falls before the first packet of a continued unit,
+    // not between its packets.
     pending_[pid] = 0;
     return counter_[pid];
 }
 
+// Writes one packet when the data fits beside the field, else as many as the data needs: 400 bytes
+// without a field give packets with 184, 184 and 32 bytes. `flags` applies to each of them.
 void TsWriter::write(uint16_t pid, const PayloadUnit& unit, const PacketHeader& flags) {
     PacketHeader h = flags;
     h.pid = pid;
     h.unitStart = unit.unitStart;
-    bool hasPayload = !unit.data.empty();
-    // The counter follows what the header will declare, where bit 0 means payload, even if the
-    // data says otherwise.
-    if (h.forceAdaptationControl) hasPayload = (*h.forceAdaptationControl & 1) != 0;
-    h.continuity = cc_.next(pid, hasPayload);
-    writeRaw(buildPacket(h, unit.af ? &*unit.af : nullptr, unit.data));
+    std::optional<AdaptationField> af = unit.af;
+    std::span<const uint8_t> rest = unit.data;
+    // Runs once even without data, for a packet that is adaptation field only.
+    do {
+        const AdaptationField* field = af ? &*af : nullptr;
+        auto part = rest.first(std::min(rest.size(), payloadRoom(field)));
+        // A field that leaves no room for the data it comes with is an error of the caller; the
+        // unit start would otherwise stand in a packet without payload.
+        SIM_TS_CHECK(!part.empty() || rest.empty());
+        bool hasPayload = !part.empty();
+        // The counter follows what the header will declare, where bit 0 means payload, even if the
+        // data says otherwise.
+        if (h.forceAdaptationControl) hasPayload = (*h.forceAdaptationControl & 1) != 0;
+        h.continuity = cc_.next(pid, hasPayload);
+        writeRaw(buildPacket(h, field, part));
+        rest = rest.subspan(part.size());
+        // What follows continues the unit, so it is not marked as a start again.
+        h.unitStart = false;
+        if (af) af = continuationField(*af);
+    } while (!rest.empty());
 }
 
+// Every unit begins in a packet of its own. The last packet of a continued unit is padded and not
+// filled up from the next unit, which may have a unit start and a field itself.
 void TsWriter::writeAll(uint16_t pid, std::span<const PayloadUnit> units, const PacketHeader& flags) {
     for (const auto& u : units) write(pid, u, flags);
 }
 
-// With no data the counter does not step and the field is padded to fill the packet.
+// With no data the counter does not step and the field is padded to fill the packet. There is
+// nothing to continue either, so this writes a single packet.
 void TsWriter::writeAdaptationOnly(uint16_t pid, const AdaptationField& af) {
     PayloadUnit u;
     u.af = af;
